While a window is disabled, its tool bar can still send commands if the bar is floating or was attached after the window was disabled. A disabled window should accept no tool bar commands wherever the bar sits, while its child windows stay usable.

setWindowDisabled records the flag and then enables or disables each direct child widget, skipping every child for which isWindow() is true. That test is meant to spare windows opened with this one as parent. However, a QToolBar is floatable by default, and once the user drags it off its edge it becomes a top-level tool window that is still a child of the main window. The test therefore skips it as well. The action created in ToolBarImageButton posts its menu event without looking at the flag, so the command reaches the queue although the window is supposed to be disabled. The main view puts its command buttons on such a bar.

I keep the isWindow() test for real child windows and make an exception for QToolBar, which qobject_cast recognises. Dropping the test altogether would also disable dialogs, and those must stay usable. Disabling the whole QMainWindow has the same drawback, as the comment there already says. Disabling the bar itself also greys out its buttons, so the user sees that they are inactive.

That loop only reaches children that exist when it runs. A bar attached to an already disabled window stays enabled, because the QMainWindow itself is never disabled. For that case the button's handler checks IsWindowDisabled when it fires, as the shortcuts do. The check alone would stop the commands, but a floating bar would then look active and do nothing, so I want both parts. The comment about who reads the flag has to mention the tool bar buttons too. An unknown window number counts as not disabled, so those buttons post as before.

Take a floating bar and a call with disabled set to true. Today part->isWindow() is true, setEnabled is skipped, and a click posts a Menu event. With the change ownWindow is false, the bar gets setEnabled(false), and the click posts nothing. For a child ToolkitWindow, ownWindow is true and it stays enabled. A test should pin down both cases, the bar becoming enabled again afterwards, and a bar attached after disabling whose triggered action leaves the queue empty.

@@ -34,14 +34,15 @@
 
 void ToolkitWindow::setWindowDisabled(bool disabled)
 {
-    // closeEvent and the shortcuts (through IsWindowDisabled) read this flag at the moment they
-    // fire.
+    // closeEvent, the shortcuts and the tool bar buttons (both through IsWindowDisabled) read this
+    // flag at the moment they fire.
     disabled_ = disabled;
     // Disabling the QMainWindow itself would disable its child windows as well.
     for (QWidget *part : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        // Windows opened with this one as parent are direct children too; isWindow() leaves them
-        // enabled.
-        if (!part->isWindow())
+        // Windows opened with this one as parent are direct children too and stay enabled. A
+        // floating tool bar also reports isWindow(), but it is still a part of this window.
+        const bool ownWindow = part->isWindow() && !qobject_cast<QToolBar *>(part);
+        if (!ownWindow)
             part->setEnabled(!disabled);
     }
 }
@@ -235,8 +236,12 @@
     QAction *button = toolBar->addAction(icon, toolTip);
     button->setToolTip(toolTip);
     button->setData(command);
-    QObject::connect(button, &QAction::triggered, button,
-                     [this, window, command] { queue_.PostMenu(window, command); });
+    QObject::connect(button, &QAction::triggered, button, [this, window, command] {
+        // A tool bar attached after DisableWindow is still enabled itself, so the window's flag
+        // is checked when the button fires.
+        if (!IsWindowDisabled(window))
+            queue_.PostMenu(window, command);
+    });
     return button;
 }
 
